The grammar has three wrapper parsers, one for terminals, one for keys and one for statements. Each repeats the same Spirit plumbing around a few lines of its own bookkeeping. The step that moves past skipped whitespace before the start position is taken is written out three times and explained only once, although every failure position depends on it. Please keep that plumbing in one place, so that each kind of bookkeeping can be read and changed on its own. Parse results, recorded descriptions, failure positions and unknown-key positions must stay exactly as they are.

The grammar follows its own progress through three composite parsers. `tracked_parser` wraps a terminal, `key_parser` wraps a whole key, and `statement_parser` wraps one attempt at a statement. All three derive from `sc::unary`, match exactly what their subject matches, and write something into the `ParseTracker` on the side.

What differs between them is small. The terminal wrapper calls `note` on failure and moves `open_bracket` when it matches one of the two brackets. The key wrapper stores `key_start` on success. The statement wrapper resets an `Attempt` and sets `current` before its subject runs, then sets `current` back to -1 afterwards. Everything else is the same in each: the `self_t` and `base_t` aliases, the nested `result` template, the constructor that hands the subject to `base_t`, and the frame of `parse`.

That frame contains the delicate part. `scan.at_end()` looks like a query whose result is thrown away, but it is called for its side effect: it lets the skipper advance, so that `scan.first` then points at the subject's first character and not at the whitespace before it. Only `tracked_parser` has a comment saying so. In the other two structs the call is bare, and a maintainer tidying up could easily take it for dead code. Every position that the tracker records would then be at risk.

So I want one parser that owns the frame, and three small objects that own the bookkeeping. The parser becomes `observed_parser<Subject, Observer>`. It skips, takes `start`, calls `before(start)` on the observer, runs the subject, calls `after(start, matched)` and returns the subject's match unchanged. The commented `at_end` call then stands once, in the only place that needs it.

I considered a shared base class for the three parsers, with a hook overridden in each. In Spirit classic, though, `sc::parser` takes the most derived type as its argument, so each derived struct would still need to pass itself through and to declare its own constructor. That would keep much of the boilerplate I want to remove. Making the varying part a member avoids this, because the parser type is then always `observed_parser` and its curiously recurring argument is written once.

Lambdas as observers would also work, but the statement bookkeeping needs a step before the subject and another after it, so it would take a pair of them. Named structs with `before` and `after` say which moment each line belongs to, and each one has a place for the comment that describes its job. Two of the three have an empty `before`, which seems a fair price for a single protocol.

The observers are plain aggregates holding the tracker pointer and, where needed, the item or the kind. Parsers in this library are copied by value into larger expressions, so an observer has to be cheap to copy, and every copy has to reach the same state. A pointer and a small integer satisfy both. Both methods are `const`, because `parse` is `const`; they change only what the pointer leads to, as the three structs do today.

The subject needs care too, because statements wrap rules, and a rule has to be held by reference and not copied. That is decided by `sc::unary` from the subject's type, and `observed_parser` passes the subject to `base_t` by the same `const Subject&` as before. A small function template, `observe`, deduces both types from its arguments. The `std::decay_t<decltype(...)>` spellings in the two lambdas and in `name_chars` are then unnecessary, since deduction from a `const Subject&` parameter already yields the plain type. With them goes the need for the `<type_traits>` header.

The match has to reach the observer as a `bool`. The present code tests it with `if (!hit)` and `if (hit)`. `static_cast<bool>(hit)` performs the same conversion as the second of these, so success means the same thing as before. Passing a plain `bool` also means that the observers need not be templates over the match type.

Exceptions are the edge case worth stating. An action inside a subject can throw on an unknown option key, and in the present code this leaves `parse` before the lines that follow the subject. In `statement_parser`, for instance, `current` is then not set back to -1. The new frame behaves the same way, because `after` is an ordinary call and not a destructor. I keep it so on purpose and mention it in the comment. A guard object would change the tracker's state on that path without serving anyone, since a `gram_graph` is parsed into once and then dropped.

A first example is a terminal expecting "=" when the remaining text is two spaces and then ";". Today `at_end` moves past both spaces, `start` points at the ";", the subject fails, and `note` receives that pointer together with `expected_equals`. With the new code the parser does the same skip, `before` does nothing, and `after` is called with that same pointer and `false`, so `note` receives identical arguments.

A second example is the text "directed = 1;", a line end, and then "0 -> 1 [foo = 2];". The key `foo` begins at byte offset 22, which is line 2, column 9. Today `key_parser` stores the address of that "f" in `key_start` once the key has matched. Under the new code `after` in `key_observer` receives the same address with `matched` true and stores it. The edge scope does not accept `foo`, so the error raised for it carries line 2 and column 9 in both cases.

Nesting deserves a check as well, because `name_chars` is an observed parser whose subject contains observed terminals. The order of effects is unchanged: the inner terminals report while the subject runs, and the key is recorded after it. For a statement, `before` resets the attempt ahead of any terminal inside it, which `note` relies on, since it ignores failures while `current` is negative.

No caller has to change, because these types sit in an unnamed namespace and `parse_graph_text` keeps its signature and results. The tests should pin the positions more than the structure. Useful cases are a failure preceded by whitespace, a failure with a "[" still open, and an unknown key as in the second example, each checked for its exact line and column. The existing parser, message and fuzz tests call `parse_graph_text` directly, so they exercise the new frame without modification.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <tuple>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <boost/spirit/include/classic_closure.hpp>
@@ -62,100 +61,88 @@
     }
 };
 
-// A terminal that tells the tracker what it expected when it fails, at the
-// point where it would have started (after the skipped whitespace). It
-// matches exactly what its subject matches.
-template <typename Subject>
-struct tracked_parser : sc::unary<Subject, sc::parser<tracked_parser<Subject>>> {
-    using self_t = tracked_parser<Subject>;
+// A parser that matches exactly what its subject matches and reports each
+// attempt to an observer: `before(start)` ahead of the subject, then
+// `after(start, matched)`, where `start` is the point at which the subject
+// starts (after the skipped whitespace). `after` is not called when an
+// action inside the subject throws.
+template <typename Subject, typename Observer>
+struct observed_parser : sc::unary<Subject, sc::parser<observed_parser<Subject, Observer>>> {
+    using self_t = observed_parser<Subject, Observer>;
     using base_t = sc::unary<Subject, sc::parser<self_t>>;
     template <typename ScannerT>
     struct result {
         using type = typename sc::parser_result<Subject, ScannerT>::type;
     };
 
-    tracked_parser(const Subject& subject, ParseTracker* tracker, unsigned item)
-        : base_t(subject), tracker_(tracker), item_(item) {}
+    observed_parser(const Subject& subject, const Observer& observer)
+        : base_t(subject), observer_(observer) {}
 
     template <typename ScannerT>
     typename sc::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
         scan.at_end();  // lets the skipper move to where the subject starts
         const char* const start = scan.first;
+        observer_.before(start);
         auto hit = this->subject().parse(scan);
-        if (!hit) {
-            tracker_->note(start, item_);
-        } else if (item_ == expected_open_bracket) {
-            tracker_->open_bracket = start;
-        } else if (item_ == expected_close_bracket) {
-            tracker_->open_bracket = nullptr;
-        }
+        observer_.after(start, static_cast<bool>(hit));
         return hit;
     }
 
   private:
-    ParseTracker* tracker_;
-    unsigned item_;
-};
-
-// A whole key: remembers where it began, so that an unknown key can be
+    Observer observer_;
+};
+
+// `subject` with its attempts reported to `observer`.
+template <typename Subject, typename Observer>
+observed_parser<Subject, Observer> observe(const Subject& subject, const Observer& observer) {
+    return observed_parser<Subject, Observer>(subject, observer);
+}
+
+// On a terminal: tells the tracker what was expected when it fails, and
+// which "[" is open once a bracket has matched.
+struct terminal_observer {
+    ParseTracker* tracker;
+    unsigned item;
+
+    void before(const char* /*start*/) const {}
+    void after(const char* start, bool matched) const {
+        if (!matched) {
+            tracker->note(start, item);
+        } else if (item == expected_open_bracket) {
+            tracker->open_bracket = start;
+        } else if (item == expected_close_bracket) {
+            tracker->open_bracket = nullptr;
+        }
+    }
+};
+
+// On a whole key: remembers where it began, so that an unknown key can be
 // located in the text.
-template <typename Subject>
-struct key_parser : sc::unary<Subject, sc::parser<key_parser<Subject>>> {
-    using self_t = key_parser<Subject>;
-    using base_t = sc::unary<Subject, sc::parser<self_t>>;
-    template <typename ScannerT>
-    struct result {
-        using type = typename sc::parser_result<Subject, ScannerT>::type;
-    };
-
-    key_parser(const Subject& subject, ParseTracker* tracker)
-        : base_t(subject), tracker_(tracker) {}
-
-    template <typename ScannerT>
-    typename sc::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
-        scan.at_end();
-        const char* const start = scan.first;
-        auto hit = this->subject().parse(scan);
-        if (hit) {
-            tracker_->key_start = start;
-        }
-        return hit;
-    }
-
-  private:
-    ParseTracker* tracker_;
-};
-
-// One attempt at a statement of `kind`: the tracker's record of the kind's
+struct key_observer {
+    ParseTracker* tracker;
+
+    void before(const char* /*start*/) const {}
+    void after(const char* start, bool matched) const {
+        if (matched) {
+            tracker->key_start = start;
+        }
+    }
+};
+
+// On one attempt at a statement of `kind`: the tracker's record of the kind's
 // latest attempt starts afresh, and the terminals inside report to it.
-template <typename Subject>
-struct statement_parser : sc::unary<Subject, sc::parser<statement_parser<Subject>>> {
-    using self_t = statement_parser<Subject>;
-    using base_t = sc::unary<Subject, sc::parser<self_t>>;
-    template <typename ScannerT>
-    struct result {
-        using type = typename sc::parser_result<Subject, ScannerT>::type;
-    };
-
-    statement_parser(const Subject& subject, ParseTracker* tracker, StatementKind kind)
-        : base_t(subject), tracker_(tracker), kind_(static_cast<int>(kind)) {}
-
-    template <typename ScannerT>
-    typename sc::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
-        scan.at_end();
-        ParseTracker::Attempt& attempt = tracker_->attempts[static_cast<std::size_t>(kind_)];
+struct statement_observer {
+    ParseTracker* tracker;
+    StatementKind kind;
+
+    void before(const char* start) const {
+        ParseTracker::Attempt& attempt = tracker->attempts[static_cast<std::size_t>(kind)];
         attempt = ParseTracker::Attempt{};
-        attempt.start = scan.first;
-        tracker_->current = kind_;
-        tracker_->open_bracket = nullptr;
-        auto hit = this->subject().parse(scan);
-        tracker_->current = -1;
-        return hit;
-    }
-
-  private:
-    ParseTracker* tracker_;
-    int kind_;
+        attempt.start = start;
+        tracker->current = static_cast<int>(kind);
+        tracker->open_bracket = nullptr;
+    }
+    void after(const char* /*start*/, bool /*matched*/) const { tracker->current = -1; }
 };
 
 const phoenix::function<add_option_impl> add_option;
@@ -197,10 +184,10 @@
         GraphDescription& d = const_cast<gram_graph&>(self).description;
         ParseTracker* const t = &const_cast<gram_graph&>(self).tracker;
         const auto expect = [t](const auto& parser, unsigned item) {
-            return tracked_parser<std::decay_t<decltype(parser)>>(parser, t, item);
+            return observe(parser, terminal_observer{t, item});
         };
         const auto statement = [t](const auto& rule, StatementKind kind) {
-            return statement_parser<std::decay_t<decltype(rule)>>(rule, t, kind);
+            return observe(rule, statement_observer{t, kind});
         };
 
         // One or more characters of a class, "c >> *c" rather than "+c" only
@@ -209,7 +196,7 @@
         const auto value_char = alnum_p | ch_p('_') | ch_p('-') | ch_p('.');
         const auto key = expect(key_char, expected_key_start) >>
                          *expect(key_char, expected_key_more);
-        const auto name_chars = key_parser<std::decay_t<decltype(key)>>(key, t);
+        const auto name_chars = observe(key, key_observer{t});
         const auto node_name = expect(key_char, expected_name_start) >>
                                *expect(key_char, expected_name_more);
         const auto value_chars = expect(value_char, expected_value_start) >>
